The table insertion modes (InTable, InCaption, InTableBody, InRow and InCell) spell out long lists of table tags by hand in their conditions. The lists overlap but differ by a tag or two, so a reader must compare them name by name to see which differences are intended. InTableBody and InRow also drop stray end tags that InTable, where they pass the rest, drops with the same error. Please make these conditions say which group of tags they mean, and remove the repeated dropping. The resulting tree and the reported parse errors must stay exactly as they are.

The table modes decide almost everything by asking whether a tag belongs to some group: the cells, the sections, the tags that end a section, or the end tags that mean nothing at this point. None of these groups has a name today. Each condition writes its members out through IsOneOf or plain == comparisons, or as case labels in InTable, so the same handful of tags appears again and again in slightly different selections.

The cost is in reading and in later changes. InCaption tests nine start tags to decide whether the caption closes, and InCell tests the same nine to decide whether the cell closes. InRow tests seven, which are the six from InTableBody plus tr. These relations are deliberate, but they only become clear after comparing the lists one name at a time. A tag missing from one list would look just like an intended difference.

The end tags that get dropped are the worst case. InTable has eleven labels for them, InCaption lists ten, InTableBody eight, InRow seven and InCell five. At first sight these are five different rules. In fact each shorter list is the eleven from InTable minus the end tags that the same routine handles elsewhere. InCaption leaves out caption, for example, because endCaption has already taken it and returned.

So one group covers all five: the nine table parts, plus body and html. I call it IsStrayTableEnd and build it from smaller groups. IsCell holds td and th, and IsTableSection holds tbody, tfoot and thead. EndsSection adds caption, col and colgroup to the sections, and IsTablePart adds the cells and tr to that. Building each group from the smaller ones shows the relation between them directly in the code.

With that in place, two of the drops turn out to be unnecessary. InTableBody and InRow both finish by calling InTable with the token, and InTable answers every one of those end tags with Error(E::kUnexpectedEndTag) and a return. The checks just before that call do the same thing one step earlier. I let the token fall through and put a short comment at each call, so the missing test does not look like an oversight.

Take a td end tag that arrives in InTableBody. Under the present lines it is no section end tag and no table end tag, so it reaches the eight-tag list, matches kTd and reports kUnexpectedEndTag. Under the new lines it passes the same two tests without a match and goes to InTable. There it is not kTable, IsStrayTableEnd is true through IsCell, and the result is again one kUnexpectedEndTag with nothing popped.

InCaption and InCell cannot drop their checks in this way, because they fall back to InBody and not to InTable. An end tag such as col would then be judged by the in-body rules, which probably treat it differently. Both routines therefore keep an explicit test, now written as IsStrayTableEnd.

In InCell the order matters. The present code drops body, caption, col, colgroup and html first, and only then looks at table, the sections and tr. IsStrayTableEnd includes the sections and tr, so putting it in the same position would swallow end tags that should close the cell. I move the closing test ahead of it and note the dependency in a comment. The two lists have no tag in common today, so swapping them changes no outcome.

A tbody end tag inside a td, with a tbody open in table scope, shows why. Today it misses the five-tag list, matches the next one, passes InScope, and leads to CloseCell and then InRow. In the new order the section test comes first and does exactly that. If the stray test came first, the same token would produce kUnexpectedEndTag and leave the cell open, so the content after it would land in the wrong place.

When the named section is not in scope, as with a tbody end tag in a cell of a thead, the closing branch still returns Error(E::kUnexpectedEndTag) before it touches the stack. That test on the named tag stays as it is. The same holds for the scope tests in InTableBody and InRow, including the quiet return in InRow when the section is in scope but no tr is.

I considered leaving the lists alone and only adding comments about how they relate. That would help a reader once, but the compiler would not hold the comments to the lists. Another option is a single table from tag to group, which is heavier than needed: Tag values are small integers, IsOneOf is already the idiom here, and five one-expression functions in the unnamed namespace say the same with no new data and no change to the class.

Some oddities in the error kinds stay on purpose. InCaption reports kUnexpectedEndTag even when a start tag arrives without a caption in scope, and InRow reports kUnexpectedStartTag for a table end tag without a tr. Whether those kinds are the best ones is a separate question, and mixing it in here would make it impossible to check this work by comparing error logs before and after.

The end-tag half of InTable becomes a short run of tests in place of a switch, because eleven of its labels shared one action. The table end tag still comes first and the template end tag still goes to InHead. End tags outside those groups still reach the foot of the routine. The signatures do not change, so the dispatcher that calls each mode with a token is unaffected.

Tests should fix the tree and the error list for each end tag in the stray group, sent once in each of the five modes. The closing cases belong beside them: tr, tbody and table end tags inside a cell, a caption end tag inside a caption, and a tr start tag inside a row. The tbody end tag in a cell deserves its own test, once with a tbody open and once with a thead, because that pair would expose a wrong order in InCell.

@@ -33,6 +33,23 @@
 bool IsOneOf(Tag tag, Tags... tags) {
   return ((tag == tags) || ...);
 }
+
+// The groups of table tags that the conditions of the table modes test.
+bool IsCell(Tag tag) { return IsOneOf(tag, Tag::kTd, Tag::kTh); }
+bool IsTableSection(Tag tag) { return IsOneOf(tag, Tag::kTbody, Tag::kTfoot, Tag::kThead); }
+
+// The tags whose start tag ends an open section, and with it an open row. A tr is not among them,
+// since it ends the row but stays in the section.
+bool EndsSection(Tag tag) {
+  return IsTableSection(tag) || IsOneOf(tag, Tag::kCaption, Tag::kCol, Tag::kColgroup);
+}
+
+// Everything a table is built from, without the table tag itself.
+bool IsTablePart(Tag tag) { return EndsSection(tag) || IsCell(tag) || tag == Tag::kTr; }
+
+// The end tags that are dropped in a table when the mode has no use for them. A mode tests the end
+// tags it acts on first, because some of those are in this group too.
+bool IsStrayTableEnd(Tag tag) { return IsTablePart(tag) || IsOneOf(tag, Tag::kBody, Tag::kHtml); }
 
 bool IsHiddenInput(const Token& token) {
   const std::string* type = token.FindAttribute("type");
@@ -524,29 +541,15 @@
         break;
     }
   } else if (token.kind == K::kEndTag) {
-    switch (tag) {
-      case Tag::kTable:
-        if (!InScope(Tag::kTable, Scope::kTable)) return Error(E::kUnexpectedEndTag);
-        PopUntil(Tag::kTable);
-        ResetInsertionMode();
-        return;
-      case Tag::kBody:
-      case Tag::kCaption:
-      case Tag::kCol:
-      case Tag::kColgroup:
-      case Tag::kHtml:
-      case Tag::kTbody:
-      case Tag::kTd:
-      case Tag::kTfoot:
-      case Tag::kTh:
-      case Tag::kThead:
-      case Tag::kTr:
-        return Error(E::kUnexpectedEndTag);
-      case Tag::kTemplate:
-        return InHead(token);
-      default:
-        break;
-    }
+    if (tag == Tag::kTable) {
+      if (!InScope(Tag::kTable, Scope::kTable)) return Error(E::kUnexpectedEndTag);
+      PopUntil(Tag::kTable);
+      ResetInsertionMode();
+      return;
+    }
+    // InTableBody and InRow rely on this test for the stray end tags they pass on.
+    if (IsStrayTableEnd(tag)) return Error(E::kUnexpectedEndTag);
+    if (tag == Tag::kTemplate) return InHead(token);
   }
   Error(E::kUnexpectedStartTag);
   // While the flag is set, insertions aimed at the table land in front of it: a p start tag right
@@ -580,10 +583,7 @@
   // Tokens that are not tags count as kOther, so the tag tests below cannot match on them.
   const Tag tag = token.kind == K::kStartTag || token.kind == K::kEndTag ? token.tag : Tag::kOther;
   const bool endCaption = token.kind == K::kEndTag && tag == Tag::kCaption;
-  const bool closes =
-      (token.kind == K::kStartTag && IsOneOf(tag, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody,
-                                             Tag::kTd, Tag::kTfoot, Tag::kTh, Tag::kThead, Tag::kTr)) ||
-      (token.kind == K::kEndTag && tag == Tag::kTable);
+  const bool closes = (token.kind == K::kStartTag && IsTablePart(tag)) || IsEnd(token, Tag::kTable);
   if (endCaption || closes) {
     if (!InScope(Tag::kCaption, Scope::kTable)) return Error(E::kUnexpectedEndTag);
     GenerateImpliedEndTags();
@@ -594,10 +594,7 @@
     if (closes) InTable(token);
     return;
   }
-  if (token.kind == K::kEndTag && IsOneOf(tag, Tag::kBody, Tag::kCol, Tag::kColgroup, Tag::kHtml, Tag::kTbody,
-                                          Tag::kTd, Tag::kTfoot, Tag::kTh, Tag::kThead, Tag::kTr)) {
-    return Error(E::kUnexpectedEndTag);
-  }
+  if (token.kind == K::kEndTag && IsStrayTableEnd(tag)) return Error(E::kUnexpectedEndTag);
   InBody(token);
 }
 
@@ -641,7 +638,7 @@
       mode_ = M::kInRow;
       return;
     }
-    if (tag == Tag::kTh || tag == Tag::kTd) {
+    if (IsCell(tag)) {
       Error(E::kUnexpectedStartTag);
       ClearStackBackTo({Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTemplate, Tag::kHtml});
       InsertElementNamed("tr");
@@ -649,7 +646,7 @@
       return InRow(token);
     }
   }
-  if (token.kind == K::kEndTag && IsOneOf(tag, Tag::kTbody, Tag::kTfoot, Tag::kThead)) {
+  if (token.kind == K::kEndTag && IsTableSection(tag)) {
     // The scope test is on the named section, so a tfoot end tag inside a tbody is dropped instead
     // of closing the tbody.
     if (!InScope(tag, Scope::kTable)) return Error(E::kUnexpectedEndTag);
@@ -658,9 +655,7 @@
     mode_ = M::kInTable;
     return;
   }
-  if ((token.kind == K::kStartTag &&
-       IsOneOf(tag, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody, Tag::kTfoot, Tag::kThead)) ||
-      (token.kind == K::kEndTag && tag == Tag::kTable)) {
+  if ((token.kind == K::kStartTag && EndsSection(tag)) || IsEnd(token, Tag::kTable)) {
     // One of the three sections is enough, since the token closes whichever is open. Without one,
     // Pop below would take the template or html element where the clearing stopped.
     if (!InScope(Tag::kTbody, Scope::kTable) && !InScope(Tag::kThead, Scope::kTable) &&
@@ -672,10 +667,7 @@
     mode_ = M::kInTable;
     return InTable(token);
   }
-  if (token.kind == K::kEndTag && IsOneOf(tag, Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup,
-                                          Tag::kHtml, Tag::kTd, Tag::kTh, Tag::kTr)) {
-    return Error(E::kUnexpectedEndTag);
-  }
+  // Stray end tags, a td or tr one for example, go this way too: InTable reports and drops them.
   InTable(token);
 }
 
@@ -688,7 +680,7 @@
     Pop();
     mode_ = M::kInTableBody;
   };
-  if (token.kind == K::kStartTag && (tag == Tag::kTh || tag == Tag::kTd)) {
+  if (token.kind == K::kStartTag && IsCell(tag)) {
     ClearStackBackTo({Tag::kTr, Tag::kTemplate, Tag::kHtml});
     InsertElement(token);
     mode_ = M::kInCell;
@@ -701,29 +693,24 @@
     if (!InScope(Tag::kTr, Scope::kTable)) return Error(E::kUnexpectedEndTag);
     return closeRow();
   }
-  if ((token.kind == K::kStartTag && IsOneOf(tag, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody,
-                                             Tag::kTfoot, Tag::kThead, Tag::kTr)) ||
-      (token.kind == K::kEndTag && tag == Tag::kTable)) {
+  if ((token.kind == K::kStartTag && (EndsSection(tag) || tag == Tag::kTr)) || IsEnd(token, Tag::kTable)) {
     if (!InScope(Tag::kTr, Scope::kTable)) return Error(E::kUnexpectedStartTag);
     closeRow();
     return InTableBody(token);
   }
-  if (token.kind == K::kEndTag && IsOneOf(tag, Tag::kTbody, Tag::kTfoot, Tag::kThead)) {
+  if (token.kind == K::kEndTag && IsTableSection(tag)) {
     if (!InScope(tag, Scope::kTable)) return Error(E::kUnexpectedEndTag);
     if (!InScope(Tag::kTr, Scope::kTable)) return;
     closeRow();
     return InTableBody(token);
   }
-  if (token.kind == K::kEndTag &&
-      IsOneOf(tag, Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kHtml, Tag::kTd, Tag::kTh)) {
-    return Error(E::kUnexpectedEndTag);
-  }
+  // As in InTableBody, InTable reports and drops the stray end tags.
   InTable(token);
 }
 
 void TreeBuilder::InCell(const Token& token) {
   const Tag tag = token.kind == K::kStartTag || token.kind == K::kEndTag ? token.tag : Tag::kOther;
-  if (token.kind == K::kEndTag && (tag == Tag::kTd || tag == Tag::kTh)) {
+  if (token.kind == K::kEndTag && IsCell(tag)) {
     if (!InScope(tag, Scope::kTable)) return Error(E::kUnexpectedEndTag);
     GenerateImpliedEndTags();
     if (!CurrentIs(tag)) Error(E::kMisnestedTag);
@@ -732,20 +719,14 @@
     mode_ = M::kInRow;
     return;
   }
-  if (token.kind == K::kStartTag && IsOneOf(tag, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody,
-                                            Tag::kTd, Tag::kTfoot, Tag::kTh, Tag::kThead, Tag::kTr)) {
+  if (token.kind == K::kStartTag && IsTablePart(tag)) {
     if (!InScope(Tag::kTd, Scope::kTable) && !InScope(Tag::kTh, Scope::kTable)) {
       return Error(E::kUnexpectedStartTag);
     }
     CloseCell();
     return InRow(token);
   }
-  if (token.kind == K::kEndTag &&
-      IsOneOf(tag, Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kHtml)) {
-    return Error(E::kUnexpectedEndTag);
-  }
-  if (token.kind == K::kEndTag &&
-      IsOneOf(tag, Tag::kTable, Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTr)) {
+  if (token.kind == K::kEndTag && (IsTableSection(tag) || IsOneOf(tag, Tag::kTable, Tag::kTr))) {
     // The test is on the tag named, so a tbody end tag in a cell of a thead is dropped. A table
     // end tag unwinds level by level: CloseCell ends the cell, InRow the row, InTableBody the
     // section and InTable the table.
@@ -753,6 +734,9 @@
     CloseCell();
     return InRow(token);
   }
+  // This must follow the test above: the section and tr end tags count as stray here as well, and
+  // would no longer close the cell.
+  if (token.kind == K::kEndTag && IsStrayTableEnd(tag)) return Error(E::kUnexpectedEndTag);
   InBody(token);
 }
 
